Two of the tests that stop a running task assume that the protocol already has a last line whenever the message loop turns. A turn that comes before the procedure has written anything makes them read the end of an empty list, which is undefined behaviour. Some closing checks make the same assumption, so a lost protocol could crash the test program instead of failing a check. These tests should cope with an empty protocol. Stopping a task before its first line, by Cancel or by closing the window, should be covered too.

The tests that stop a task act from within `ui.onProcessMessages`. That hook runs on every turn of the message loop, so it first has to recognise the moment it is waiting for, and it does so by comparing the last line of `form->ProtocolMemo->lines` with a step text. The cancel test tests `!lines.empty()` before it calls `back()`. The two tests that close the window do not: their condition starts directly with `form->ProtocolMemo->lines.back() == "step 1"`.

The comment in the cancel test says why its guard exists: the protocol can be empty on early turns. The same reasoning holds for the other two hooks, because they too are installed before `form->RunTask()` is called. Calling `back()` on an empty `std::vector` is undefined behaviour. The condition only holds up as long as no turn happens to come before the first line, and that is a detail of the runner which these tests do not mean to rely on.

Take an empty list as the first example. Under the present condition in the window-closing test, `back()` refers to an element that does not exist, and the comparison with "step 1" reads whatever lies there; a crash is as possible as a false result. Under the new condition the last line of an empty list is the empty string. It differs from "step 1", so the hook does nothing and waits for a later turn.

Take a list that holds just "step 1" as the second example. Both forms of the condition give true as long as `ui.boxes` is empty, so the hook queues its answer and closes the window or clicks Cancel as it does today. The tests therefore act at the same moment as before whenever the protocol has content, and only the empty case gets a defined meaning.

The closing checks have the same weakness in another form. `EXPECT_EQ(form->ProtocolMemo->lines.back(), "stopped")` is there to catch a runner that loses the end of the protocol. If a fault left the list empty, this check would read past it instead of reporting the difference. With a defined value for the empty list, the check fails and prints an empty string against "stopped", which tells the maintainer what went wrong.

I could copy the `!lines.empty()` guard into the two hooks, which is the pattern the cancel test suggests. That would leave the closing checks alone, though, and each of them would then need an `ASSERT_FALSE` in front of it. A small function, `LastLine`, covers both uses in one expression. It also lets the cancel test drop its local reference and the part of its comment that explains the guard, so the explanation stands once.

`LastLine` takes the vector of lines and not the memo, because the list is all it needs. It returns a `std::string` by value: there is no element to refer to in the empty case, and copying a short text costs nothing here. The empty string is a safe stand-in for "no line yet", since none of these hooks or checks compares with an empty text. An `std::optional` would be stricter, but it would make the failure output harder to read for no gain in these tests.

The guards make the tests tolerate an empty protocol, but they do not check what happens when the user acts at that moment. The cancel test waits for "step 2" and both closing tests wait for "step 1", so every question they raise comes after at least one line. A transfer that has begun but has nothing to report yet is an ordinary moment for a user to give up, so I want it pinned down as well.

The new test needs a turn of the message loop that is certain to fall inside the procedure while the protocol is empty. I don't want to depend on the turns that the runner takes around the procedure, because the task may not count as running there. The fake procedure therefore starts a transfer with `ProgressWorkBegin` and `ProgressWork` before it hands over to `SteppedProcedure`. These calls report progress without writing a line, and the scripted Ui reports an update interval of zero by default, so the view catches up after every change.

A local flag, `transferring`, is true only during those two calls, and the hook acts only while it is set and no box has been shown. This limits the action to one per run, even though both calls may turn the loop. The box hook records whether the protocol is empty while the question is on screen. Without that record, a later change that writes a line earlier could turn the test into a repeat of the existing ones without anyone noticing.

The table has five cases. Cancel answered with No lets the task write "step 1" and "step 2" and leaves the wizard open. Cancel answered with Yes gives a protocol of exactly "stopped", again with the wizard open. Closing the window with Yes gives the same protocol, but the wizard closes. The last two cases start with Cancel and call `form->Close()` while the question is on screen: No drops the close request, and Yes carries it out.

These expectations follow the rules that the neighbouring tests already state for a task that has written something. The comment in the nested-close test says that a No drops the close request together with the stop, while a Yes honours both. I leave out closing the window directly and answering No. The tests around it say only what a Yes does on that route, and I prefer not to fix a result that I would merely be inferring.

In the Yes cases I compare the whole list and not just its last line. `SteppedProcedure` probably polls the running flag before each step, so a stop that arrives during the transfer must leave no numbered step at all. Comparing only the last line would accept "step 1" followed by "stopped", which would mean that the stop was noticed a step too late. The check of `TaskSucceeded()` then ties the answer to the outcome: true after No, false after Yes.

Each case also checks that `ui.closed` is still false right after the action in the hook. The form has to outlive the running procedure, and at that point the procedure is still inside its progress call. The test resets the form before it replaces `ui` and `procs`, in the same order as the nested-close test, because the form is built on both. No production code has to change, and the existing checks keep the values they compare with.

@@ -465,6 +465,13 @@
 
 using CancelTest = WizardTest;
 
+// The last line of a protocol, or an empty text while nothing has been written. The message loop
+// can turn before a task's first line, and back() of an empty list is undefined; no step has an
+// empty text, so a hook that waits for a step just waits on, and a check reports the difference.
+std::string LastLine(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string() : lines.back();
+}
+
 TEST_F(CancelTest, CancelDuringATaskAsksAndStopsOnlyOnYes) {
     for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
         // The form holds a reference to ui, so it is destroyed before the Ui is replaced. The new
@@ -483,11 +490,9 @@
             runningWhileAsking = form->Task.TaskRunning;
         };
         ui.onProcessMessages = [&] {
-            const auto& lines = form->ProtocolMemo->lines;
-            // The protocol can be empty on early turns, so that is tested before back(). Requiring
-            // that no box has been shown limits the test to one click, although "step 2" may stay
-            // the last line for several turns.
-            if (!lines.empty() && lines.back() == "step 2" && ui.boxes.empty()) {
+            // Requiring that no box has been shown limits the test to one click, although "step 2"
+            // may stay the last line for several turns.
+            if (LastLine(form->ProtocolMemo->lines) == "step 2" && ui.boxes.empty()) {
                 // The answer is queued before the click, because the question is asked and
                 // answered inside the click itself.
                 ui.answers = {answer};
@@ -512,7 +517,7 @@
         EXPECT_EQ(captionAfterAnswer, answer == MsgResult::Yes ? "Вихід" : "Відміна");
         EXPECT_EQ(form->CancelButton->caption, "Вихід");
         if (answer == MsgResult::No) {
-            EXPECT_EQ(form->ProtocolMemo->lines.back(), "step 5");
+            EXPECT_EQ(LastLine(form->ProtocolMemo->lines), "step 5");
             EXPECT_TRUE(form->Task.TaskSucceeded());
         } else {
             // With Yes given after "step 2", the procedure finds Running() false at the start of
@@ -534,7 +539,7 @@
     procs.install = [](TaskContext& context, const TaskInput&) { return SteppedProcedure(context, 4); };
     Start();
     ui.onProcessMessages = [&] {
-        if (form->ProtocolMemo->lines.back() == "step 1" && ui.boxes.empty()) {
+        if (LastLine(form->ProtocolMemo->lines) == "step 1" && ui.boxes.empty()) {
             ui.answers = {MsgResult::Yes};
             // Closing the window takes the same route as Cancel and asks the same question, but
             // the Yes also marks the wizard to be closed.
@@ -546,7 +551,7 @@
     form->RunTask();
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "Ви дійсно маєте на меті припинити виконання завдання ?");
-    EXPECT_EQ(form->ProtocolMemo->lines.back(), "stopped");
+    EXPECT_EQ(LastLine(form->ProtocolMemo->lines), "stopped");
     // The close held back during the task is carried out by the time RunTask() returns.
     EXPECT_TRUE(ui.closed);
 }
@@ -563,7 +568,7 @@
         procs.install = [](TaskContext& context, const TaskInput&) { return SteppedProcedure(context, 3); };
         Start();
         ui.onProcessMessages = [&] {
-            if (form->ProtocolMemo->lines.back() == "step 1" && ui.boxes.empty()) {
+            if (LastLine(form->ProtocolMemo->lines) == "step 1" && ui.boxes.empty()) {
                 ui.answers = {answer};
                 ScriptedUi::Click(*form->CancelButton);
             }
@@ -577,12 +582,72 @@
         form->state.mode = SetupMode::UpdateFromInternet;
         form->RunTask();
         EXPECT_EQ(ui.boxes.size(), 1u) << "answer " << int(answer);
-        EXPECT_EQ(form->ProtocolMemo->lines.back(), answer == MsgResult::Yes ? "stopped" : "step 3");
+        EXPECT_EQ(LastLine(form->ProtocolMemo->lines), answer == MsgResult::Yes ? "stopped" : "step 3");
         // A No drops the close request together with the stop. A Yes honours both, whereas a Yes
         // to Cancel alone stops the task and leaves the wizard open.
         EXPECT_EQ(ui.closed, answer == MsgResult::Yes);
     }
 }
 
+// A transfer can run for a while before the procedure writes anything. Cancel
+// and a close request that arrive then, with the protocol still empty, follow
+// the same rules as those that arrive after a line.
+TEST_F(CancelTest, StoppingBeforeTheFirstLineFollowsTheSameRules) {
+    const struct {
+        const char* what;
+        bool closeWindow;      // the window is closed instead of Cancel being clicked
+        bool closeWhileAsked;  // a close request arrives while the question is on screen
+        MsgResult answer;
+        std::vector<std::string> lines;
+        bool closed;
+    } cases[] = {
+        {"Cancel, No", false, false, MsgResult::No, {"step 1", "step 2"}, false},
+        {"Cancel, Yes", false, false, MsgResult::Yes, {"stopped"}, false},
+        {"window closed, Yes", true, false, MsgResult::Yes, {"stopped"}, true},
+        {"Cancel, then window closed, No", false, true, MsgResult::No, {"step 1", "step 2"}, false},
+        {"Cancel, then window closed, Yes", false, true, MsgResult::Yes, {"stopped"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        form.reset();
+        ui = ScriptedUi{};
+        procs = FakeProcedures{};
+        bool transferring = false, emptyWhileAsking = false;
+        // Progress turns the message loop without writing a line, so the hook below acts inside
+        // the procedure while the protocol is still empty.
+        procs.install = [&](TaskContext& context, const TaskInput&) {
+            transferring = true;
+            context.ProgressWorkBegin(10);
+            context.ProgressWork(5);
+            transferring = false;
+            return SteppedProcedure(context, 2);
+        };
+        Start();
+        ui.onMessageBox = [&](const MessageBoxSpec&) {
+            // Only the first question counts; a wrongly stacked one must not nest without end.
+            if (ui.boxes.size() != 1) return;
+            emptyWhileAsking = form->ProtocolMemo->lines.empty();
+            if (c.closeWhileAsked) form->Close();
+        };
+        ui.onProcessMessages = [&] {
+            if (!transferring || !ui.boxes.empty()) return;
+            ui.answers = {c.answer};
+            if (c.closeWindow)
+                form->Close();
+            else
+                ScriptedUi::Click(*form->CancelButton);
+            EXPECT_FALSE(ui.closed) << "the form must outlive the running procedure";
+        };
+        form->state.mode = SetupMode::UpdateFromInternet;
+        form->RunTask();
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_TRUE(emptyWhileAsking);
+        // The whole list is compared: after a Yes not even the first step may be written.
+        EXPECT_EQ(form->ProtocolMemo->lines, c.lines);
+        EXPECT_EQ(form->Task.TaskSucceeded(), c.answer == MsgResult::No);
+        EXPECT_EQ(ui.closed, c.closed);
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
